The Windows-1252 tests say too little about the five bytes the code page leaves unassigned and about the byte that stands in for a character it cannot hold. That replacement is only required to differ from '?' and to have no Morse code, so a wrong byte could slip through. No listed byte mapping covers an unassigned byte either. Please pin the documented behaviour of these bytes in single-byte and string conversion, UTF-8 validation, text file decoding and case mapping, so that a slip there fails by name. Existing checks stay as they are.

The header makes two precise promises that these tests only touch loosely. The five unassigned bytes of Windows-1252 map to themselves as C1 controls, and a code point with no Windows-1252 form becomes NoCp1252Byte, which is 0x81. The two promises are linked, because the replacement is itself one of the unassigned bytes.

The test for characters without a Windows-1252 form checks each result with EXPECT_NE(b, '?') and with morse.hasCode(b) being false. Those are consequences of the contract rather than the contract. If unicodeToCp1252 returned 0x8D for U+4E2D, both checks would pass as long as 0x8D has no code in the built-in table, which is probably the case. Comparing with NoCp1252Byte closes that hole, and I keep the two older checks because they explain why this byte is a good choice.

The list of pairs has a similar gap. It goes from 0x80 straight to 0x82, from 0x8C to 0x8E, and from 0x8E to 0x92, so none of the five unassigned bytes is pinned to a code point. The string round trip through cp1252ToUtf8 and utf8ToCp1252 cannot replace such a pair, since it only shows that the two directions agree. If 0x81 and 0x8D decoded to each other's code points and encoded back accordingly, the round trip would still return the input. With Pair{0x81, 0x0081} in the list, cp1252ToUnicode(0x81) has to be U+0081 and nothing else.

The C1 range deserves a test of its own because the same numeric range behaves in two ways. U+0081 keeps its value and encodes to 0x81, but U+0080 must not encode to 0x80, because 0x80 is the euro sign. U+0080 has no Windows-1252 form, so it becomes 0x81. An encoder that passes every code point below 0x100 through as a byte would return 0x80 here, and the present checks would notice only if 0x80 were '?' or had a Morse code. A loop from 0x80 to 0x9F states the rule for all 32 values, and it also requires that a byte decodes to its own value exactly when it is unassigned.

I write the five bytes down once as UnassignedBytes, with their UTF-8 form next to them as UnassignedUtf8. Several tests need the same set, and repeating the literals invites a typo in one of them. I choose std::string over an array of unsigned char because utf8ToCp1252, decodeTextFile and the Utf8Case field all work on strings, while the case mapping loop needs only a cast. The expected UTF-8 is spelled out by hand, since computing it with cp1252ToUtf8 would make the test agree with whatever the function does.

For strings, the five bytes encode to five two-byte sequences that start with 0xC2, so 0x81 becomes 0xC2 0x81 and 0x9D becomes 0xC2 0x9D. I check both directions separately rather than as a round trip, for the reason given above. The sequence 0xC2 0x80 is the counterpart: it is well-formed UTF-8 for U+0080 and must give the single byte 0x81. The existing two-character string can also be compared as a whole, and its expected value is NoCp1252Byte twice.

The validator matters because it decides how a file is read. The five raw bytes lie in 0x80..0x9F, so they are continuation bytes with no lead byte before them, and isValidUtf8 must return false. Their encoded form must return true, even though it stands for control characters. Both belong in the existing parameterized suite, where the name of the case identifies a failure.

decodeTextFile then has two routes to the same text. "cq " followed by the raw bytes is not valid UTF-8, so it is taken as Windows-1252 and comes back unchanged. "cq " followed by the encoded bytes is valid, so it is converted, and the result is the same string. A valid UTF-8 file that holds U+4E2D between 'a' and 'b' takes the converting route as well and must give 'a', 0x81, 'b'. This last input shows that the unsupported character is replaced and not dropped, and that the letters around it survive.

Case mapping is the place where an unassigned byte could plausibly be moved by accident. 0x8D lies between 0x8C and 0x8E, and 0x9D lies between 0x9C and 0x9E, and those neighbours are the letters Œ, Ž, œ and ž. They map to each other at a distance of 0x10, so an implementation that tested a range instead of single bytes would turn 0x8D into 0x9D. The current loop over oneCase contains only sharp s, division, times, '1' and '?', none of which would reveal that. The five bytes hold no letter, so upperCp1252 and lowerCp1252 must both return them unchanged.

I also widen the list of unsupported code points a little. U+0100 is the first value beyond Latin-1, U+FFFD is the usual replacement character and might tempt someone into special treatment, and U+10FFFF is the last code point there is. Under the header's wording, each of them becomes 0x81.

One thing I deliberately leave loose is malformed UTF-8. The header does not say which byte utf8ToCp1252 produces for a stray or truncated sequence. It is probably NoCp1252Byte too, but asserting that would turn a guess into a requirement, so my new string checks use well-formed input only. For the same reason, I assert the absence of Morse code only for results that are the replacement byte, because the header promises it for 0x81 and does not mention the other four.

Everything new relies on functions and constants that the two included headers already declare, together with std::string, so no further include is needed. No production behaviour changes. The new expectations follow from the documented contract, and a failure would therefore point at the conversion code or at a header comment that has stopped being true.

@@ -17,6 +17,12 @@
 namespace kb {
 namespace {
 
+// The five bytes to which Windows-1252 assigns no character, and the same five as UTF-8. Each maps
+// to the C1 control of its own value, so its UTF-8 form is 0xC2 followed by the byte. The UTF-8 is
+// written out here, not computed, so that it can serve as an expected value.
+const std::string UnassignedBytes = "\x81\x8D\x8F\x90\x9D";
+const std::string UnassignedUtf8 = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+
 // One expected mapping, which must hold in both directions: the byte decodes to cp and cp encodes
 // back to the byte.
 struct Pair {
@@ -38,9 +44,13 @@
 }
 
 // The cases cover the ASCII edges 0x00 and 0x7F, several bytes in 0x80..0x9F that map outside
-// Latin-1, and bytes from 0xA0 up, whose code point equals the byte.
+// Latin-1, the five unassigned bytes, which map to themselves, and bytes from 0xA0 up, whose code
+// point equals the byte.
 INSTANTIATE_TEST_SUITE_P(CodePage, Cp1252Pair,
                          testing::Values(Pair{'A', U'A'}, Pair{0x00, 0x0000}, Pair{0x7F, 0x007F},
+                                         // unassigned bytes
+                                         Pair{0x81, 0x0081}, Pair{0x8D, 0x008D}, Pair{0x8F, 0x008F},
+                                         Pair{0x90, 0x0090}, Pair{0x9D, 0x009D},
                                          Pair{0x80, 0x20AC},  // euro sign
                                          Pair{0x82, 0x201A}, Pair{0x8A, 0x0160}, Pair{0x8C, 0x0152},
                                          Pair{0x8E, 0x017D}, Pair{0x92, 0x2019}, Pair{0x96, 0x2013},
@@ -62,12 +72,14 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
-// Each listed code point is expected to encode to a byte that is neither '?' nor has Morse code.
+// Each listed code point is expected to encode to NoCp1252Byte, which is not '?' and has no Morse
+// code.
 TEST(Cp1252, CharacterWithoutAWindows1252FormBecomesACodeLessByteNotAQuestionMark) {
     const MorseTable morse;
     for (char32_t cp : {char32_t{0x4E2D}, char32_t{0x0101}, char32_t{0x1F600}, char32_t{0x20AD},
-                        char32_t{0x0080}}) {
+                        char32_t{0x0080}, char32_t{0x0100}, char32_t{0xFFFD}, char32_t{0x10FFFF}}) {
         const unsigned char b = unicodeToCp1252(cp);
+        EXPECT_EQ(b, NoCp1252Byte) << std::hex << static_cast<unsigned>(cp);
         EXPECT_NE(b, '?') << std::hex << static_cast<unsigned>(cp);
         EXPECT_FALSE(morse.hasCode(b)) << std::hex << static_cast<unsigned>(cp);
     }
@@ -77,6 +89,28 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_FALSE(morse.hasCode(static_cast<unsigned char>(s[0])));
     EXPECT_FALSE(morse.hasCode(static_cast<unsigned char>(s[1])));
+    EXPECT_EQ(s, std::string(2, static_cast<char>(NoCp1252Byte)));
+}
+
+// U+0080..U+009F share their values with bytes that mostly hold other characters. Only where the
+// byte is unassigned does the control keep its value; the others have no Windows-1252 form.
+TEST(Cp1252, C1ControlKeepsItsValueOnlyWhereTheByteIsUnassigned) {
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto cp = static_cast<char32_t>(c);
+        const bool unassigned = UnassignedBytes.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(unicodeToCp1252(cp), unassigned ? byte : NoCp1252Byte) << c;
+        EXPECT_EQ(cp1252ToUnicode(byte) == cp, unassigned) << c;
+    }
+}
+
+// Each direction is compared with a written-out value, because a round trip would also succeed
+// with two mappings that are wrong in the same way.
+TEST(Cp1252, UnassignedBytesConvertInStrings) {
+    EXPECT_EQ(cp1252ToUtf8(UnassignedBytes), UnassignedUtf8);
+    EXPECT_EQ(utf8ToCp1252(UnassignedUtf8), UnassignedBytes);
+    // U+0080 is well-formed UTF-8 too, but byte 0x80 is the euro sign, so it is replaced.
+    EXPECT_EQ(utf8ToCp1252("\xC2\x80"), std::string(1, static_cast<char>(NoCp1252Byte)));
 }
 
 // The first line turns a 2-byte and a 3-byte sequence into the single bytes 0xE9 and 0x80, and the
@@ -132,6 +166,8 @@
                                          Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
                                          Utf8Case{"truncated", "ab\xE2\x82", false},
                                          Utf8Case{"lone continuation", "\x80", false},
+                                         Utf8Case{"unassigned bytes raw", UnassignedBytes, false},
+                                         Utf8Case{"unassigned bytes encoded", UnassignedUtf8, true},
                                          Utf8Case{"five-byte lead", "\xF8\x88\x80\x80\x80", false}),
                          [](const auto& info) {
                              // gtest parameter names may hold only letters, digits and
@@ -161,6 +197,22 @@
     EXPECT_EQ(decodeTextFile("\xC3\xA9\xE9"), "\xC3\xA9\xE9");
 }
 
+// The raw bytes are not valid UTF-8 and are kept as they are; the encoded ones are valid and are
+// converted. Both files must give the same text.
+TEST(TextFile, UnassignedBytesComeOutTheSameFromEitherEncoding) {
+    EXPECT_EQ(decodeTextFile("cq " + UnassignedBytes), "cq " + UnassignedBytes);
+    EXPECT_EQ(decodeTextFile("cq " + UnassignedUtf8), "cq " + UnassignedBytes);
+}
+
+// A character that Windows-1252 cannot hold is replaced, not dropped, and its neighbours survive.
+// The literal is split so that 'b' is not read as a hex digit of the \xAD escape.
+TEST(TextFile, CharacterWithoutAWindows1252FormBecomesTheReplacementByte) {
+    const std::string replacement(1, static_cast<char>(NoCp1252Byte));
+    EXPECT_EQ(decodeTextFile("a\xE4\xB8\xAD"
+                             "b"),
+              "a" + replacement + "b");
+}
+
 // Each row is a Windows-1252 lower and upper pair that must map both ways. 0xFF pairs with 0x9F,
 // so case mapping is not a fixed offset.
 TEST(Cp1252Case, AnsiCaseMapping) {
@@ -180,6 +232,12 @@
         EXPECT_EQ(upperCp1252(c), c) << int(c);
         EXPECT_EQ(lowerCp1252(c), c) << int(c);
     }
+    // Unassigned bytes hold no letter, although 0x8D and 0x9D lie between bytes that do.
+    for (char u : UnassignedBytes) {
+        const auto byte = static_cast<unsigned char>(u);
+        EXPECT_EQ(upperCp1252(byte), byte) << int(byte);
+        EXPECT_EQ(lowerCp1252(byte), byte) << int(byte);
+    }
 }
 
 }  // namespace
